The tests that open a structure index after a stopped build, a torn commit record, a full disk or an impossible count compare only the binary form of the structures they read back. Fingerprints, atom types and atom counts could come back shifted or stale, and these tests would still pass, although substructure screening depends on those values. Please have these cases check whole records, both for what survived and for a structure added after recovery. Also cover leftover bytes in the .msf file, and an index of format version 1 whose build was stopped.

The recovery tests share one blind spot. After a stopped build, a torn commit record, a full disk or a wrapped count, they open the index again and look at `Record(...).binary`. A `MoleculeRecord` also carries `fingerprint`, `atomTypes`, `heavyAtoms`, `bonds` and `rings`, and none of these recovery checks reads them. The molecule bytes are in .mss, while the keys and counts are in .msk and .msf, so a correct `binary` says nothing about the other two files.

That matters because the fixed-size rows are found by position: `entryOffset` multiplies the position by the record size and adds the header. If leftover bytes stayed in a companion and new rows were written after them, later rows of that file would be misaligned. The molecule would still read back correctly, but its screening keys would be wrong. A search would then probably skip structures that it should return, and it would give no error.

`DropsWhatWasWrittenAfterTheLastCommit` shows the gap best. It appends 100 bytes of `'\x01'` to .msk, and a comment says that the next record must read back as written. The final check covers only `"mol:next"`. If those 100 bytes stayed in place, the second key row, which starts at byte 288, would begin with them, and the first word of the fingerprint would be 0x0101010101010101. The present check would still pass.

The same test puts stray bytes in .mss, .msx and .msk, but none in .msf. A build that stops part-way can leave .msf longer than the commit covers too, so that file belongs in the same scenario. I give it 100 bytes of the same filler, which is less than the 272 bytes that a version 2 row occupies, so it stands for a row cut short.

There is a second, quieter problem in the sample texts. `FakeMolecule::recordOf` derives the keys from the length of the text alone: `fingerprint[0]` is the length, `atomTypes[1]` is three times the length, and `heavyAtoms` is the length again. The texts "kept" and "next" both have four characters, so both give 4, 12 and 4. Even a full comparison could not tell the row of one from the row of the other.

I therefore replace "next" with "following", which has nine characters and gives 9, 27 and 9. If position 1 returned the keys of "kept", the new check would fail on 4 against 9, whereas the old pair of texts would let it through. For the same reason, the structure added after the torn record and after the wrapped count is "three", whose length of 5 differs from the 3 of "one" and "two".

To compare whole records I add one fixture helper, `expectRecord`, which takes an index, a position and the text. It builds the expected record with `recordOf` and compares each of the six fields separately. An `operator==` on `MoleculeRecord` would be shorter to use, but it would have to go into a production header for the sake of tests, and a failure would not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` adds the position.

Format version 1 needs care, because its .msf rows hold the counts alone and no atom types. The helper asks the open index for `FormatVersion()` and expects a zeroed `atomTypes` below version 2. This keeps the check strict in both versions: it does not skip the field for older indexes, so leftover bytes that turned up as atom types would fail the comparison too.

Version 1 also deserves a stopped-build case of its own. Its .msf rows take 16 bytes instead of 272, so cutting back to the committed count means a different length than in a new index. A mistake that used the newest row size for an old index would go unnoticed by a test that only creates new indexes. The new test commits "kept" in version 1 and then appends one and a half rows of filler to each of .msx, .msk and .msf.

After that, it adds two structures instead of one, "following" and "last one". One and a half stray rows reach into the places of both, so the second and third positions are each exposed to leftovers. The lengths are 4, 9 and 8, so no two of the three records share keys. The test also checks that the reopened index still reports version 1 and a count of 1 before anything is added.

In the torn-record test, opening falls back to commit 1, but the companions were also written for "two" under commit 2. The present checks stop at a count of 1 and the binary of "one", so nothing shows that the leftover rows are replaced. I continue from there: "three" is added and committed, the identifier must be 2, and a fresh open must give "one" and "three". A stale row of "two" would show 3 as its heavy atom count where 5 is expected.

The full disk is the least tidy of these cases, because the write that fails can stop in any of the files. The present test ends once the last good structure has the right binary. A user who frees some space and continues the build does more than that, so the test now adds one more structure in the parent process, commits it and reopens. The count must be `committed + 1`, and both the last old record and the new one must come back whole. The added text has 19 characters against the 300 of the others.

The wrapped-count test compares `"mol:one"` and `"mol:two"` only on the index that has just written them. I change the second text, compare whole records there, and then open the files again with a second `StructureIndex`. This second open has to find a readable commit that covers two structures, so it also shows that the impossible record no longer plays a part once a real commit has followed it.

No existing check becomes weaker. Wherever a comparison of `binary` goes away, `expectRecord` makes the same comparison against `recordOf`, which builds `"mol:"` plus the text, and adds the other five fields. The checks on `Count()` and `LastIdentifier()` stay. The expected values follow from what `StructureIndex` promises: a structure is returned as it was added, and whatever a stopped build wrote after its last commit is dropped. What I rely on without having checked it is that `bonds` and `rings` go through .msf like `heavyAtoms`; the 16 bytes of counts make that very probable.

@@ -36,6 +36,24 @@
     {
         FakeMolecule m(text);
         index.AddMolecule(&m, 0);
+    }
+
+    // Compares every field, since a right binary says nothing about the rows in .msk and .msf.
+    // recordOf derives the keys from the text's length, so texts of different lengths are needed
+    // to tell one structure's rows from another's.
+    static void expectRecord(const StructureIndex& index, int64_t position, const std::string& text)
+    {
+        SCOPED_TRACE("structure at position " + std::to_string(position));
+        const MoleculeRecord expected = FakeMolecule::recordOf(text);
+        const MoleculeRecord actual = index.Record(position);
+        EXPECT_EQ(actual.binary, expected.binary);
+        EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+        // Version 1 keeps no atom types, so they must read as zeros there.
+        const bool keepsAtomTypes = index.FormatVersion() >= 2;
+        EXPECT_EQ(actual.atomTypes, keepsAtomTypes ? expected.atomTypes : MoleculeRecord::Fingerprint{});
+        EXPECT_EQ(actual.heavyAtoms, expected.heavyAtoms);
+        EXPECT_EQ(actual.bonds, expected.bonds);
+        EXPECT_EQ(actual.rings, expected.rings);
     }
 
     void appendBytes(const std::string& ext, const std::string& bytes)
@@ -175,17 +193,50 @@
     appendBytes(".mss", "mol:half-written");
     appendBytes(".msx", std::string(24, '\x7f'));
     appendBytes(".msk", std::string(100, '\x01'));
+    appendBytes(".msf", std::string(100, '\x01'));
     StructureIndex index;
     index.OpenOrCreate(mst, 0);
     // Opening cuts back to the committed count, and the next record must read back as written,
     // unaffected by the stray bytes.
     EXPECT_EQ(index.Count(), 1);
-    add(index, "next");
+    add(index, "following");
     index.Commit();
     StructureIndex again;
     again.OpenOrCreate(mst, 0);
     ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.Record(1).binary, "mol:next");
+    expectRecord(again, 0, "kept");
+    expectRecord(again, 1, "following");
+}
+
+TEST_F(StructureIndexTest, DropsTheUncommittedTailOfAFormatVersionOneIndex)
+{
+    {
+        StructureIndex index;
+        index.SetCreationVersion(1);
+        index.OpenOrCreate(mst, 0);
+        add(index, "kept");
+        index.Commit();
+    }
+    // One and a half rows each, in the row sizes of version 1: they reach into the places of the
+    // next two structures.
+    appendBytes(".msx", std::string(indexlayout::kEntryBytes * 3 / 2, '\x7f'));
+    appendBytes(".msk", std::string(indexlayout::kKeyBytes * 3 / 2, '\x01'));
+    appendBytes(".msf", std::string(indexlayout::kFactsBytes * 3 / 2, '\x01'));
+    {
+        StructureIndex index;
+        index.OpenOrCreate(mst, 0);
+        EXPECT_EQ(index.FormatVersion(), 1u);
+        EXPECT_EQ(index.Count(), 1);
+        add(index, "following");
+        add(index, "last one");
+        index.Commit();
+    }
+    StructureIndex again;
+    again.OpenOrCreate(mst, 0);
+    ASSERT_EQ(again.Count(), 3);
+    expectRecord(again, 0, "kept");
+    expectRecord(again, 1, "following");
+    expectRecord(again, 2, "last one");
 }
 
 TEST_F(StructureIndexTest, ATornCommitRecordLeavesThePreviousOneInForce)
@@ -208,7 +259,16 @@
     StructureIndex index;
     index.OpenOrCreate(mst, 0);
     EXPECT_EQ(index.Count(), 1);
-    EXPECT_EQ(index.Record(0).binary, "mol:one");
+    expectRecord(index, 0, "one");
+    // The companions were written for "two" as well; the structure added now takes its place.
+    add(index, "three");
+    index.Commit();
+    EXPECT_EQ(index.LastIdentifier(), 2);
+    StructureIndex again;
+    again.OpenOrCreate(mst, 0);
+    ASSERT_EQ(again.Count(), 2);
+    expectRecord(again, 0, "one");
+    expectRecord(again, 1, "three");
 }
 
 TEST_F(StructureIndexTest, RefusesForeignDamagedAndLaterFiles)
@@ -351,7 +411,15 @@
     index.OpenOrCreate(mst, 0);
     // Reopening gives exactly the successful commits; the one that failed part-way is dropped.
     EXPECT_EQ(index.Count(), committed);
-    EXPECT_EQ(index.Record(committed - 1).binary, "mol:" + std::string(300, 'x'));
+    expectRecord(index, committed - 1, std::string(300, 'x'));
+    // With room again the build goes on, whatever part of its rows the failed commit left behind.
+    add(index, "after the full disk");
+    index.Commit();
+    StructureIndex again;
+    again.OpenOrCreate(mst, 0);
+    ASSERT_EQ(again.Count(), committed + 1);
+    expectRecord(again, committed - 1, std::string(300, 'x'));
+    expectRecord(again, committed, "after the full disk");
 }
 
 TEST_F(StructureIndexTest, AnEntryClaimingMoreThanTheDataIsDamagedAndAllocatesNothing)
@@ -416,11 +484,17 @@
     index.OpenOrCreate(mst, 0);
     // Opening must detect the overflow and fall back to commit 1.
     EXPECT_EQ(index.Count(), 1); // commit 1 stays in force
-    add(index, "two");
+    add(index, "three");
     index.Commit();
     EXPECT_EQ(index.LastIdentifier(), 2);
-    EXPECT_EQ(index.Record(0).binary, "mol:one");
-    EXPECT_EQ(index.Record(1).binary, "mol:two");
+    expectRecord(index, 0, "one");
+    expectRecord(index, 1, "three");
+    // The impossible record plays no part any more once a real commit has followed it.
+    StructureIndex again;
+    again.OpenOrCreate(mst, 0);
+    ASSERT_EQ(again.Count(), 2);
+    expectRecord(again, 0, "one");
+    expectRecord(again, 1, "three");
 }
 
 TEST_F(StructureIndexTest, MoleculeDataBeyondFourGigabytesIsReadAndAppendedTo)
